Windows has three more wildcards besides * and ?: < is a star that stops at the name's last period, > is a ? and " is a period that may stand for the end of the name. Our patterns treat all three as ordinary characters, so a pattern that uses them finds almost nothing, and there is no way to ask for names that do contain a period, because "*.*" matches every name. Please give <, > and " their Windows meaning wherever they occur in a pattern. Names containing these characters that match today must still match.

The pattern is compiled once into parts, and each part gets its token from the character itself and the character after it. A * gives DosStar before a period and Star otherwise, a ? gives DosQuestion, and a period gives DosDot before *, ? or the end. Everything else falls through to Literal, and that includes <, > and ". The token set therefore already contains the three DOS wildcards, but a pattern can only reach them through the *, ? and period spellings.

Windows uses the same three wildcards in its own name matching and has a character for each: < for the DOS star, > for the DOS question mark and " for the DOS period. WildcardPattern promises to match a name as Windows matches it, so reading these characters as literals is a gap in that promise. It matters most on the win32 side, where Find.cpp passes entry.cFileName to pattern.matches. A Windows file name cannot contain these characters, so a literal < can never succeed there, whatever the system search probably returned for the same pattern.

The spellings also add something that * and ? cannot express. In "*.*" the period is followed by *, so it becomes DosDot, which may stand for the end of the name, and "readme" matches. A caller who wants only names with a period has no obvious way to say so. Windows relaxes a period only before * and ?, not before <. In "*.<" the period therefore stays a Literal that must be found in the name.

Take "*.<" with the name "a.txt". Today the parts are DosStar, a literal period and a literal <. The star takes "a", the period matches, and then < is compared with "t" and fails, so the result is false. With < read as DosStar, the last part starts after the last period, takes "txt" and reaches the end, so the result is true. For "readme" the answer is false before and after, because the literal period finds nothing to match.

I want to keep the choice of token in one function that takes the character and its successor. The present if chain pushes a part in every branch, and three more branches would repeat that push three more times. A switch that returns a Token leaves translatePattern with a single push, and it lets > share a case with ?. The rule for the period stays as it is, with a comment explaining why < and > are absent from it, since a later reader could easily take that for an oversight. The three characters get named constants, because a bare '"' in a case label says little about its purpose.

An alternative would be to rewrite *, ? and the period into <, > and " first and then map characters to tokens. That is a second pass over the text, and it would lose the spelling in Part::ch, which I need in the matcher. New Token values are not needed either, since the three meanings exist already. The public interface stays untouched, and callers only need to put the characters in the pattern.

The delicate point is names that contain these characters. Windows forbids them, but POSIX file systems allow them, and today a pattern that spells such a name literally matches it. DosStar may take any character except the last period, so < still takes a < in the name. DosQuestion stands for nothing only at a period or at the end of the name, so > still takes a >. DosDot is the exception: before the end it accepts only a period, so the pattern log" would stop matching a file actually called log".

For that reason DosDot should also accept the character its own part was written with. For a part written as a period, part.ch is '.', so the extra comparison repeats the first one and the result cannot change. For a part written as ", the name may have a period or a " at that position. With the pattern log", the name "log" fails today because the literal " meets the end of the name; afterwards DosDot accepts the end and the name matches. The name log" matches both before and after. Windows results are unaffected by this allowance, because no name there can contain the character.

Patterns that contain one of the three characters do become broader, and that is the purpose. On a POSIX system "a<b" matches "axxb" as well as "a<b". Patterns without any of the three get the same tokens as before, because the rules for *, ? and the period are carried over with the same conditions. It still has to be checked whether any code decides that a string is a plain name by looking only for * and ?, since such code would probably bypass the matcher for the new spellings.

Tests should pin down each character by itself and next to a period. "report<" should match "report2" and reject "report2.txt", because the star stops at the last period. "*.<" should accept "a.txt" and reject "readme", while "*.*" keeps accepting both. The pattern log" should accept "log", "log." and the name log", and reject "log.txt". For >, "a>.txt" should accept "ab.txt" and "a.txt", just as "a?.txt" does. A name that contains < or >, matched by a pattern with the same text, guards the compatibility promise.

@@ -1,9 +1,11 @@
 /*
  * Compiles a pattern once into tokens and matches names against them by memoized recursion.
- * translatePattern picks each character's token by looking at the character after it: a * before a
- * period becomes DosStar, a period before *, ? or the end becomes DosDot, and every ? becomes
- * DosQuestion. NameMatcher then walks pattern and name positions together and stores each (part,
- * position) answer, so each pair is decided at most once.
+ * translatePattern gets each character's token from tokenFor, which looks at the character after it:
+ * a * before a period becomes DosStar, a period before *, ? or the end becomes DosDot, and every ?
+ * becomes DosQuestion. The characters <, > and ", by which Windows itself writes DosStar,
+ * DosQuestion and DosDot, give those tokens wherever they stand. NameMatcher then walks pattern and
+ * name positions together and stores each (part, position) answer, so each pair is decided at most
+ * once.
  */
 #include "WildcardPattern.h"
 
@@ -15,19 +17,41 @@
 using Token = WildcardPattern::Token;
 using PatternPart = WildcardPattern::Part;
 
+// The characters by which Windows itself writes the three DOS wildcards. Its file names cannot hold
+// them. Names on other systems can, so each of the three still matches itself as well.
+constexpr char DosStarChar = '<';
+constexpr char DosQuestionChar = '>';
+constexpr char DosDotChar = '"';
+
+// The token a pattern character stands for, given the character after it ('\0' at the end).
+Token tokenFor(char ch, char following) {
+    switch (ch) {
+    case '*':
+        return following == '.' ? Token::DosStar : Token::Star;
+    case DosStarChar:
+        return Token::DosStar;
+    case '?':
+    case DosQuestionChar:
+        return Token::DosQuestion;
+    case '.':
+        // As on Windows, only * and ? relax the period before them. Before < or > it stays a
+        // literal, so "*.<" asks for a name with a period while "*.*" matches every name.
+        if (following == '*' || following == '?' || following == '\0')
+            return Token::DosDot;
+        return Token::Literal;
+    case DosDotChar:
+        return Token::DosDot;
+    default:
+        return Token::Literal;
+    }
+}
+
 std::vector<PatternPart> translatePattern(const std::string& pattern) {
     std::vector<PatternPart> parts;
     for (size_t at = 0; at < pattern.size(); ++at) {
         const char ch = pattern[at];
         const char following = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
-        if (ch == '*')
-            parts.push_back({following == '.' ? Token::DosStar : Token::Star, ch});
-        else if (ch == '?')
-            parts.push_back({Token::DosQuestion, ch});
-        else if (ch == '.' && (following == '*' || following == '?' || following == '\0'))
-            parts.push_back({Token::DosDot, ch});
-        else
-            parts.push_back({Token::Literal, ch});
+        parts.push_back({tokenFor(ch, following), ch});
     }
     return parts;
 }
@@ -61,7 +85,8 @@
         case Token::DosStar:
             // Example: "*.txt" against "a.b.txt" gives a DosStar and the literals ".txt". The star
             // may take "a.b" but cannot step over index 3, the last period, so only that period
-            // can meet the literal.
+            // can meet the literal. A < is the same star without a period after it: "report<"
+            // matches "report2" but not "report2.txt".
             return matchFrom(p + 1, n) || (!atEnd && n != m_lastDot && matchFrom(p, n + 1));
         case Token::DosQuestion:
             // With "a?.txt" against "a.txt", the ? meets the period and matches nothing.
@@ -71,7 +96,9 @@
         case Token::DosDot:
             if (atEnd)
                 return matchFrom(p + 1, n);
-            return m_name[n] == '.' && matchFrom(p + 1, n + 1);
+            // A part written as " also takes a " in the name. For a part written as a period both
+            // comparisons are the same.
+            return (m_name[n] == '.' || m_name[n] == part.ch) && matchFrom(p + 1, n + 1);
         case Token::Literal:
             return !atEnd && toCLower(m_name[n]) == toCLower(part.ch) && matchFrom(p + 1, n + 1);
         }
